The tagging benchmark measures writing and restoring the tag files only with all 30,000 files of the pane tagged. In that state its check compares just a count, so a restore that tagged every file regardless of name would still pass. Please have it also cover a partly tagged pane, with every third entry tagged one at a time. It should report the time for tagging, for writing the tag files and for restoring after a reread. The program should fail with a message when the restored tags are not the same files and bytes. The existing measurements and their check should stay.

The benchmark tags the whole pane with `range(kTagFiles)`, times `SaveTags`, then times a reread followed by `LoadTags` and subtracts `reading`. The verdict at the end compares `pane.taggedCount` with `files`. With every file tagged, that is the easiest state a restore can meet: each file listed in the pane is also named in the tag file, so there is no file that has to stay untagged. The timings have the same limit, because they show one density of tags, and those tags come from one sweep over the whole range.

The weak spot shows with a concrete case. Suppose `LoadTags` ignored the names and tagged every file. After the present sequence `pane.taggedCount` is 30,000, `files` is 30,000, and the program returns 0. With every third entry tagged, about 10,000 names are recorded before the save, and the same faulty restore brings back 30,000. The two name lists then differ, so the program prints a message and returns 1. A restore that put each tag one position too low would keep the count at about 10,000, so a count alone would still miss it, while the list of names does not.

I therefore compare names rather than numbers. A small helper, `TaggedNames`, walks positions 1 to the count of pane 0 and collects the name of each entry that carries `kEntryTagged`. I take that list once after tagging and once after the last restore. The pane is read the same way each time, so both lists should come in the same display order and can be compared directly. I also keep `pane.taggedBytes` from before the save and compare it afterwards, since `LoadTags` rebuilds the totals from the bits and a wrong byte total would otherwise go unnoticed.

For setting the tags I call `TagRange` with the same position as both ends, once per chosen entry. The tagging keys include one that reverses the single entry under the cursor, so tagging one entry at a time is a real pattern of use, and its per-call cost is something the whole-pane row cannot show. Setting the bits directly through `PutEntry` would be shorter, but it would bypass the code this benchmark exists to measure and leave the pane's totals out of step. The pattern modes `kTagMatching` and `kUntagMatching` would also give a partial selection, but they ask for their pattern first, which does not suit an unattended program.

Directories need some care. `TagRange` leaves them alone in modes 0 to 4 unless a single entry is given, and here a single entry is exactly what I give it. The tag files restore only files, so a tagged parent entry would be lost on the reread and fail the comparison for no good reason. I therefore choose the positions beforehand and skip any entry with `kAttrDirectory`. Choosing them outside the timed work also keeps those `GetEntry` calls out of the tagging time. The timing follows the way `tagAll` is measured: an untagging pass and a tagging pass, with the median halved.

The new work changes the pane's tags, so the existing verdict can no longer read `pane.taggedCount` at the end. I save it in `restored` straight after the full restore, and the old message and comparison use that value. The reread and `LoadTags` pair becomes a named lambda, because both restores need exactly the same work. Both results subtract the same `reading`, so the two restore rows can be compared with each other. The opening comment has to mention the second state as well.

The program is its own test here, so its exit status should pin down both results: the full restore gives back `files` tags, and the partial one gives back the same names and bytes. I also require the recorded list not to be empty, because two empty lists would compare equal and prove nothing. Someone reading the output gets three more rows in the table, and the five present rows keep their labels and order.

@@ -1,6 +1,7 @@
 // Tagging a pane of 30,000 files: CTRL+T over the whole pane, reversing it, writing the
-// tag files and restoring them after the pane is read again, each beside the reading of
-// the pane itself (what every user already waits for).
+// tag files and restoring them after the pane is read again, then the same with every
+// third entry tagged one at a time, each beside the reading of the pane itself (what
+// every user already waits for).
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 #include "fm/panes/tagging.h"
 
 namespace fs = std::filesystem;
+
+// The names of the tagged entries among positions 1..count of pane 0, in display order.
+static std::vector<std::string> TaggedNames(int count) {
+  std::vector<std::string> names;
+  FileEntry entry;
+  for (int position = 1; position <= count; ++position) {
+    if (GetEntry(entry, position, 0) && (entry.attributes & kEntryTagged)) names.push_back(entry.name);
+  }
+  return names;
+}
 
 int main() {
   fs::path root = fs::temp_directory_path() / ("NXTB" + std::to_string(getpid() % 10000));
@@ -49,17 +60,43 @@
   const double reverse = MedianSeconds([&] { range(kTagReverse); }, 5);
   range(kTagFiles);
   const double save = MedianSeconds(SaveTags, 5);
-  const double restore = MedianSeconds([&] {
+  auto rereadAndLoad = [&] {
     read();
     LoadTags();
-  }, 5) - reading;
+  };
+  const double restore = MedianSeconds(rereadAndLoad, 5) - reading;
+  const int restored = pane.taggedCount;
+  // Every third entry tagged on its own: the restore must find these files again and
+  // leave the ones between them untagged. Directories are left out, as no tag file
+  // brings their tags back.
+  range(kUntagFiles);
+  std::vector<int> thirds;
+  FileEntry entry;
+  for (int position = 3; position <= pane.count; position += 3) {
+    if (GetEntry(entry, position, 0) && !(entry.attributes & kAttrDirectory)) thirds.push_back(position);
+  }
+  auto eachThird = [&](int mode) {
+    for (int position : thirds) TagRange(position, position, mode, 0, pane.taggedCount, pane.taggedBytes, pattern);
+  };
+  const double tagThird = MedianSeconds([&] {
+    eachThird(kUntagFiles);
+    eachThird(kTagFiles);
+  }, 5) / 2;
+  const std::vector<std::string> tagged = TaggedNames(pane.count);
+  const auto taggedBytes = pane.taggedBytes;
+  const double saveThird = MedianSeconds(SaveTags, 5);
+  const double restoreThird = MedianSeconds(rereadAndLoad, 5) - reading;
+  const bool sameTags = !tagged.empty() && TaggedNames(pane.count) == tagged && pane.taggedBytes == taggedBytes;
   std::printf("%-32s %10s %8s\n", "work (30,000 files)", "ms", "x read");
   const std::pair<const char*, double> rows[] = {
       {"read the pane", reading}, {"tag all (CTRL+T)", tagAll}, {"reverse (ALT+R)", reverse},
-      {"write the tag files", save}, {"restore after a reread", restore}};
+      {"write the tag files", save}, {"restore after a reread", restore},
+      {"tag every third, one at a time", tagThird}, {"write every third", saveThird},
+      {"restore every third", restoreThird}};
   for (const auto& [what, seconds] : rows) std::printf("%-32s %10.2f %8.2f\n", what, seconds * 1e3, seconds / reading);
-  if (pane.taggedCount != files) std::fprintf(stderr, "restored %d tags of %d\n", pane.taggedCount, files);
+  if (restored != files) std::fprintf(stderr, "restored %d tags of %d\n", restored, files);
+  if (!sameTags) std::fprintf(stderr, "every third entry: %zu tags set, %d restored, not as they were set\n", tagged.size(), pane.taggedCount);
   ClosePaneFiles();
   fs::remove_all(root);
-  return pane.taggedCount == files ? 0 : 1;
+  return restored == files && sameTags ? 0 : 1;
 }
